Let whoever runs bench_pdf choose the document sizes. Today the command line takes only the number of runs, and the sizes are always 10, 50 and 100 MB, so checking one small document or trying a larger one means changing the source and rebuilding.

Sizes given after the number of runs, in whole MB from 1 to 4096, should be measured instead of the usual three, in the order given. A size that cannot be used should end the program with exit code 1 and a message before any measuring. Without sizes, the benchmark should measure what it does now.

The benchmark reads one thing from its command line: `main` turns `argv[1]` into `runs` with `std::atoi`, raised to at least 1, and uses 5 when the argument is missing. The sizes sit in the loop header as the literal list 10, 50 and 100. Nothing connects the two, so an argument after the first has no effect and brings no message either.

That matters because the size is the variable this benchmark exists to explore. Someone who changes how the body is written to disk wants many runs of one size, and someone who watches the agent's peak memory wants a document far above 100 MB to see whether the growth stays flat. The first has to sit through all three sizes, and the second has to edit the list and rebuild.

Take `bench_pdf 3 200`. Under the present lines `runs` is 3, the 200 is dropped silently, and the loop goes through 10, 50 and 100 MB with a warm-up download for each. The user gets three rows, none of them the one asked for. With the new lines `Runs` is 3 and `SizesMb` holds just 200, so the loop body executes once, with `document.Bytes` set to 200 * 1024 * 1024, which is 209715200.

I keep the arguments positional. The number of runs already is, so sizes after it extend the usage line naturally, and existing command lines that pass only a count keep their meaning. `QCommandLineParser` with a named option would work too, but it is more machinery than two kinds of numbers need, and the count would either stay positional beside it or change its form. The cost of my choice is that sizes cannot be given without a count first, which is acceptable for a developer's tool and which the usage text shows with its nested brackets.

Parsing goes into a small `ReadArguments` that returns a `TArguments` or `std::nullopt` after printing why, the same shape `OpenBenchPki` has. The defaults live in the struct's member initialisers: 5 runs and the list 10, 50, 100. The first size on the command line means the default list is cleared, so given sizes replace the usual ones and are not added to them. I neither sort nor drop duplicates: the order given is the order measured, and repeating a size is a legitimate way to see whether two rows of the same size agree.

The sizes need stricter reading than `std::atoi` offers. With `atoi`, `2.5` would become 2 and `abc` would become 0, and a zero-byte document is not a meaningful measurement. `QByteArray::toLongLong` with its `ok` flag rejects trailing text, so `50MB`, `2.5` and an empty argument all fail, and the range check takes care of 0 and negative numbers. I leave the count's own reading exactly as it is, including the raise to 1, because tightening it would change what today's command lines do.

There has to be an upper bound as well, because the loop multiplies by 1024 twice and an absurd number would overflow `qint64`. Overflow alone would permit a far higher limit than 4096 MB, but a practical one is more useful. One download of the agent may take 300 seconds by default, so a 4096 MB document needs roughly 14 MB a second to finish in time, which loopback and an ordinary disk should manage. The transfer streams the body into the file, and the 64 MB bound on answers applies only to those read whole into memory, so it does not stand in the way of large documents.

The check belongs right after `QCoreApplication` is constructed and before the `QTemporaryDir`. A mistyped size then returns 1 without creating a folder or starting the server, and every size is validated before the first is measured, so a typo in the last argument does not surface after minutes of work. For `bench_pdf 5 10 50MB` the program names `50MB`, prints the usage line and stops; at present the same command ignores both extra arguments and measures the three fixed sizes. That is one of two differences for command lines that already carry surplus arguments, the other being that usable sizes replace the fixed three, and I consider both right, since ignoring the arguments is misleading.

I do not check free disk space in advance. A large document may not fit in the current folder, and that should surface as failed runs, as it would at present with the fixed sizes on a nearly full disk. The comment at the top has to change with the code: it promises documents of 10, 50 and 100 MB and documents only `[runs]`. It should give the defaults, the range and the order. `<optional>` and `<cstdlib>` become direct includes, because the new function uses both.

What needs pinning down is mostly the argument reading: no arguments give 5 runs of the three default sizes, `3` changes only the count, `3 200 1` gives the sizes 200 and 1 in that order, and the boundaries 1 and 4096 are accepted while 0 and 4097 are refused. A quick real invocation such as `bench_pdf 1 1` should then print a single row for 1 MB.

@@ -1,10 +1,12 @@
-// The PDF download of documents of 10, 50 and 100 MB over TLS with a client certificate on loopback,
+// The PDF download of documents of several sizes over TLS with a client certificate on loopback,
 // next to the curl command-line tool fetching the same document from the same server with the same
 // certificate into the same folder. The agent's time runs from the check request's arrival at the
 // server to the saved file (the waits of the exchange are the server's matter); curl's is its own
 // time_total, and that time less its connection (time_pretransfer). Peak memory is the growth of
 // this process's peak resident size over the download, the server's part included.
-// Usage: bench_pdf [runs] (default 5). Works in a temporary folder in the current one.
+// Usage: bench_pdf [runs [MB ...]] (default 5 runs of documents of 10, 50 and 100 MB). The sizes are
+// whole MB from 1 to 4096, measured in the order given. Works in a temporary folder in the current
+// one, which needs room for the largest document.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,11 +104,53 @@
     return run;
 }
 
+// What the command line asks for.
+struct TArguments {
+    int Runs = 5;
+    std::vector<qint64> SizesMb{10, 50, 100};
+};
+
+// The largest document that can be asked for.
+constexpr qint64 MaxSizeMb = 4096;
+
+// A document size in whole MB, 1 to MaxSizeMb; nullopt for any other text.
+std::optional<qint64> ReadSizeMb(const char* text) {
+    bool ok = false;
+    const qint64 mb = QByteArray(text).toLongLong(&ok);
+    if (!ok || mb < 1 || mb > MaxSizeMb)
+        return std::nullopt;
+    return mb;
+}
+
+// The number of runs, then the sizes, which replace the default ones and keep their order; nullopt,
+// after the lines that say why, when a size cannot be used.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+    TArguments arguments;
+    if (argc > 1)
+        arguments.Runs = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        arguments.SizesMb.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<qint64> mb = ReadSizeMb(argv[i]);
+        if (!mb) {
+            std::printf("not a document size in whole MB from 1 to %lld: %s\n",
+                        static_cast<long long>(MaxSizeMb), argv[i]);
+            std::printf("usage: bench_pdf [runs [MB ...]]\n");
+            return std::nullopt;
+        }
+        arguments.SizesMb.push_back(*mb);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const int runs = arguments->Runs;
     QTemporaryDir temp(QDir::currentPath() + QStringLiteral("/bench_pdf-XXXXXX"));
     ProgramOptions.WorkFolder = temp.path();
     const QString folder = temp.path() + QStringLiteral("/pdf/");
@@ -139,7 +185,7 @@
     std::printf("%8s %12s %12s %12s %10s %10s %14s\n", "MB", "agent ms", "curl total", "curl xfer", "/ total",
                 "/ xfer", "agent peak MB");
     int failures = 0;
-    for (const qint64 mb : {10, 50, 100}) {
+    for (const qint64 mb : arguments->SizesMb) {
         document.Bytes = mb * 1024 * 1024;
         std::vector<double> agent, peak, total, transfer;
         TimeAgent(downloader, folder, document); // warm-up
